Destruction is barely covered in the lifecycle tests: one active root object is destroyed at once, and its two callbacks and its reference are checked. A regression in any other way of destroying would pass unnoticed. The tests should also pin down destroying a single component, a destroy with a delay, components that are already hidden or disabled, and a parent destroyed together with its child. They should show as well that paths, sibling order and searches by path, tag and type reflect the loss. The existing checks stay as they are.

The first test ends with the one case of destruction that is pinned down today. An active object is destroyed, a frame runs, the list reads "a.OnDisable", "a.OnDestroy", and the `Ref` made beforehand turns false. That is the simplest path: no delay, no children, one component, everything enabled. The sibling test stops at `childCount()` being 2, and the search test stops at counts of 1 and 2 while both recorders still exist.

The engine promises more than that. `World::Destroy` has one overload for an object and one for a component, and both take a delay. A component also keeps a flag saying whether OnEnable ran without an OnDisable since. Each of these is a place where destruction can go wrong while the present checks still pass, so I want a check on each.

The first gap is the single component. I put two recorders on one object, labelled "gone" and "kept", and destroy only the first. The list has to stay empty until the frame runs and then hold exactly "gone.OnDisable" and "gone.OnDestroy". The object's reference must stay valid, and `GetComponent<Recorder>()` must now answer with `kept`. If the component overload took the whole object with it, "kept.OnDestroy" would show up in the list and the object's reference would turn false.

I also check that `kept->updates` is 2 after two frames. Removing one component from whatever list the engine walks for updates can easily make it skip the neighbour that follows. A count of 1 there would reveal exactly that mistake, and comparing the callback list alone would not, because updates are counted and never noted.

The second gap is the delay. With `world.Destroy(o, 0.25)` and frames of 0.1 seconds, game time is about 0.2 after the second frame and about 0.3 after the third. So the object must survive two frames with two updates and a list of only "a.Start", and it must be gone after the third. An engine that ignored the delay would destroy it in the first frame. The existing case passes no delay, so it gives the same result in both situations.

I picked 0.25 because it lies well between two frame boundaries. A delay of 0.2 would depend on how two additions of 0.1 round, possibly after a conversion to float, and the test would then be about arithmetic. The check that the object is still alive uses `ASSERT_TRUE`, because the next line reads the update count through a raw pointer, which would dangle if the object had already gone.

The third gap is a component that has already had its OnDisable. I hide one object with `SetActive(false)` and disable the other's component with `setEnabled(false)`, so both ways of switching off are covered. Both notes come inside those calls: "h.OnDisable", then "d.OnDisable". I clear the list, destroy both objects and run a frame, after which each label may hold nothing but its OnDestroy. If teardown called OnDisable unconditionally, the entries for "h" would read "h.OnDisable", "h.OnDestroy", and the test would fail.

There is a related case that I leave out on purpose: an object that is destroyed without ever having been shown. Whether OnDestroy should run for a component that never had its Awake is a rule I would have to read in the engine first. I do not want to fix a guess in a test.

The fourth gap is the subtree. An object owns its children, so destroying `top` must also destroy `leaf`, while `other` beside it stays untouched. I ask for the destruction of `leaf` in the same frame as well. The world probably holds pending destroys through weak references, so the second request should find nothing left to do. The pinned result is one OnDisable and one OnDestroy for the leaf, whichever request reaches it first.

Comparing the whole list would force a decision about whether a parent or its child is torn down first. Nothing documents that order, and I have no reason to freeze it by accident. So the fixture gets a small helper, `callsOf`, which returns the entries of one label in the order they came. It matches the label together with its dot, so "d" does not pick up an entry of a longer label that merely begins with that letter. Sorting the list would also hide the order between objects, but it would hide the order of OnDisable and OnDestroy within one component too, and that is the order that matters.

The sibling test is the natural place for the effect on paths, because its objects are already set up. Its last check finds two children under `root`. After `a` is destroyed, `b` is the only one, so its sibling index is 0 and its path becomes "/Root/Item" with no index, since the name is no longer repeated. Looking up "/Root/Item" gives `b`, and "/Root/Item[1]" gives null. A path that kept its old index would send a caller to an object that no longer answers to it.

The search test gets the same kind of ending. Today it finishes with two recorders found when inactive objects are included. Once `a` is destroyed, the tag search must return null, because `b` is still hidden, and the search by type that includes inactive objects must count 1. Showing `b` again then makes the tag search return it. That last step proves that the null came from `b` being hidden and not from a tag search that had stopped working.

I considered one long test that walks through all of this, and it would need less setup. A failure in the middle would then leave the later checks hard to interpret, because they share one list and one world. Separate tests, each with a name that states its rule, keep the cause readable, and only the two additions about paths and searches reuse an existing setup. In the first test I just add that "/A" no longer resolves once its frame has run.

The checks after an immediate destroy all come after a frame, apart from those on the callback list. What a reference or a search answers between the call and the end of that frame is a separate question, and I leave it alone. The comment at the top of the tests explains why lists are compared before and after a frame, so it also gets a sentence on why some comparisons look at one label alone.

@@ -3,7 +3,9 @@
  * Recorders append "label.Callback" to one shared list and count their updates, so a test acts on
  * the world, runs frames and compares the list with the exact sequence expected. Some callbacks
  * come inside the call that causes them, while Start, Update and destruction wait for a frame;
- * that is why the list is often compared before a frame as well as after it.
+ * that is why the list is often compared before a frame as well as after it. Where several objects
+ * are destroyed in one frame, the calls of each label are compared alone, because the order between
+ * the objects is not part of what is promised.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         r->label = label;
         return r;
     }
+    // The entries of one label, in the order they came. The dot belongs to the match, so a label
+    // does not pick up those of a longer one that begins with it.
+    static std::vector<std::string> callsOf(const std::string& label) {
+        std::vector<std::string> out;
+        for (auto& c : calls())
+            if (c.starts_with(label + ".")) out.push_back(c);
+        return out;
+    }
 };
 
 TEST_F(LifecycleTest, CallsComeInEngineOrder) {
@@ -56,6 +66,44 @@
     world.Destroy(o);
     EXPECT_TRUE(calls().empty());  // at the end of the frame
     Ref<Object> ref(o);
+    world.frame(0.1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.find("/A"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
+    Object* o = world.createObject("A");
+    Recorder* gone = add(o, "gone");
+    Recorder* kept = add(o, "kept");
+    world.frame(0.1);
+    calls().clear();
+    Ref<Object> object(o);
+    Ref<Recorder> ref(gone);
+    world.Destroy(gone);
+    EXPECT_TRUE(calls().empty());  // at the end of the frame, as for an object
+    world.frame(0.1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(kept->updates, 2);  // the neighbour misses no frame
+}
+
+TEST_F(LifecycleTest, ADelayedDestroyWaitsForItsTime) {
+    Object* o = world.createObject("A");
+    Recorder* r = add(o, "a");
+    calls().clear();
+    Ref<Object> ref(o);
+    world.Destroy(o, 0.25);
+    // Two frames reach 0.2 seconds, so the object is still there and runs as before.
+    world.frame(0.1);
+    world.frame(0.1);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a.Start"}));
+    calls().clear();
+    // The third frame passes 0.25 seconds, and the object goes at its end.
     world.frame(0.1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
@@ -88,6 +136,25 @@
     world.frame(0.1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "d.OnEnable", "d.Start"}));
     EXPECT_EQ(rd->updates, 1);
+}
+
+TEST_F(LifecycleTest, DestroyDoesNotRepeatOnDisable) {
+    Object* hidden = world.createObject("H");
+    add(hidden, "h");
+    Object* shown = world.createObject("D");
+    Recorder* rd = add(shown, "d");
+    world.frame(0.1);
+    calls().clear();
+    // One component is switched off through its object, the other by itself.
+    hidden->SetActive(false);
+    rd->setEnabled(false);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"h.OnDisable", "d.OnDisable"}));
+    calls().clear();
+    world.Destroy(hidden);
+    world.Destroy(shown);
+    world.frame(0.1);
+    EXPECT_EQ(callsOf("h"), (std::vector<std::string>{"h.OnDestroy"}));
+    EXPECT_EQ(callsOf("d"), (std::vector<std::string>{"d.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, PauseAndResumeReachShownComponents) {
@@ -152,6 +219,37 @@
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_EQ(c->path(), "/Hidden/Other");
     EXPECT_EQ(root->childCount(), 2u);
+    // Once a is destroyed, b is alone with its name and loses its index.
+    world.Destroy(a);
+    world.frame(0.1);
+    EXPECT_EQ(root->children(), (std::vector<Object*>{b}));
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(b->path(), "/Root/Item");
+    EXPECT_EQ(world.find("/Root/Item"), b);
+    EXPECT_EQ(world.find("/Root/Item[1]"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyTakesTheWholeSubtree) {
+    Object* root = world.createObject("Root");
+    Object* top = world.createObject("Top", root);
+    Object* leaf = world.createObject("Leaf", top);
+    Object* other = world.createObject("Other", root);
+    add(top, "top");
+    add(leaf, "leaf");
+    add(other, "other");
+    world.frame(0.1);
+    calls().clear();
+    Ref<Object> topRef(top), leafRef(leaf);
+    // The leaf is asked for on its own as well, and still gets its calls once.
+    world.Destroy(top);
+    world.Destroy(leaf);
+    world.frame(0.1);
+    EXPECT_EQ(callsOf("top"), (std::vector<std::string>{"top.OnDisable", "top.OnDestroy"}));
+    EXPECT_EQ(callsOf("leaf"), (std::vector<std::string>{"leaf.OnDisable", "leaf.OnDestroy"}));
+    EXPECT_TRUE(callsOf("other").empty());
+    EXPECT_FALSE(topRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(root->children(), (std::vector<Object*>{other}));
 }
 
 TEST_F(LifecycleTest, FindsByTagAndType) {
@@ -170,6 +268,13 @@
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
     EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 2u);
+    // With a destroyed, only the hidden b is left; the tag search finds it once it is shown.
+    world.Destroy(a);
+    world.frame(0.1);
+    EXPECT_EQ(world.FindWithTag("House"), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 1u);
+    b->SetActive(true);
+    EXPECT_EQ(world.FindWithTag("House"), b);
 }
 
 }  // namespace
